Rating a layout from its runs repeats work that no department change calls for. When one side of a ladder crosses into a new run, the distance to the next change is worked out again for both sides. A block's cross ladders are gone through once per run start in it. Two adjoining runs of one department count as a change, and run starts are padded for a search even when no ladder needs it. This is done for each layout, so please make the work follow the real department changes. Ratings must stay exactly as they are.

RunRating::rate turns a layout into runs along one line of places and then looks for pairs of departments that touch. Most of its speed depends on doing something only where the department changes. In several spots the present code does more than that, and I want to bring those spots into line without altering any rating.

The clearest case is climb. It keeps a place and a run for each side of the ladder, and on every pass it calls steps_to_leave for both sides and takes the smaller result. It then moves both places and checks both runs again. Usually only one side has crossed into a new run, so the distance for the other side is already known and is simply thrown away. For steps other than 1 and 2, each of those calls also costs a division.

A worked example shows this. Take a ladder with here 14, here_step -2, there 1, there_step 2 and 3 rungs, over runs that start at 0, 3 and 10 and a line that ends at 16. The first pass gets 3 steps for the here side and 1 for the there side, so it moves one rung. The second pass works out 2 and 4, sees that 2 is not below the 2 rungs left, and returns. That is four distance calculations for one real crossing.

I prefer to give each side its own state: its start, its step, the run it is in and the rung on which it leaves that run. The walk takes the earlier of the two leaving rungs and lets only the side or sides that leave there enter their next run. In the example, the here side gets leaving rung 3, which is the end of the ladder, and the there side gets 1. Only the there side enters again, at place 3, and its new leaving rung is also 3. That makes three calculations, and the pairs noted are the same two: the third run with the first, and the third with the second.

The leaving rung has to be capped at the number of rungs. steps_to_leave returns the largest std::int32_t for a step of 0, and adding a rung to that could overflow. Comparing the steps with the rungs that remain before adding avoids the problem, and it also gives a simple end test: a side whose leaving rung equals the rung count never leaves its run on this ladder. A ladder with a single rung then ends after its first pair.

The same state also serves meet_one_side. Today that function scans runs between the low and high ends of the side and needs a parity test to skip a run that covers only a single place the side steps over. It works only for steps of 1 and 2, so meet has to check the step with std::abs and fall back to climb for anything longer. If one side is walked by its leaving rungs, a run that holds none of its places is passed over when the next run is looked up. The parity rule and the limit on the step both disappear.

That leaves meet with four plain cases: both blocks mixed, only the here block mixed, only the there block mixed, or neither. With one mixed block, the other side contributes a single department, and the mixed side is walked against it. With neither, there is one pair to compare. The present test for different run numbers in that last case adds nothing, because two equal runs have equal values anyway. Once std::abs is gone, cstdlib has no further use here.

The second source of waste is in how rate assembles the runs. It appends each department's run and then the kept tail as it stands. If the last department laid equals the department held in the first kept squares, the list contains two runs of the same department side by side. Suppose department 1 has 3 squares, department 2 has 5, and all the kept squares from place 8 to 16 hold 2. The present starts are 0, 3 and 8, and the start at 8 makes its block count as touched although nothing changes there.

I want the runs to differ from their neighbours by construction. A small helper that starts a run only when the department differs from the last one gives that, and keep_tail_from can use it too, since it already applies this rule to the tail by hand. In the example above, the starts become 0 and 3, followed by the end at 16. Only the first tail run needs the check, because the rest of the tail already alternates. Since consecutive runs then always differ, the comparison of here with before in the pass over short neighbours is redundant. The other two comparisons in that pass stay, because a run can match one that is two places back in the list.

The third source is touched_. It gets one entry per run start, so a strip in which four departments begin is listed four times, and each entry after the first goes through the same cross ladders only to find them stamped already. Run starts go up along the line and each block is one range of places, so the starts in one block are consecutive. Comparing with the last entry is therefore enough to list each block once. The value 2 in block_mixed_, which exists to stop the inner ladders from being climbed again, is then unnecessary. The stamps must remain, because a ladder between two touched blocks is still listed with both of them.

The fourth is the padding of run_first_ to a power of two. Only run_at relies on it, and rate calls run_at only for the distant cross ladders. When there are none, the padding can be skipped and the list ends with the single sentinel at places_. Looking up a run by stepping reads no further than that sentinel, since every place is below places_. I take the run count before adding the sentinel, so it does not depend on whether the padding happens.

I considered keeping the present loop in climb and only skipping the recomputation with a flag per side. That would leave the separate range scan in meet_one_side and two ways of walking the same structure. I also considered replacing the stamps with a rule about neighbouring blocks, but they are cheap once each block is listed once, and they express the intent directly. The private interface can stay as it is, so the helpers belong in the unnamed namespace.

The ratings cannot move because of how pairs are recorded. MetPairs is a set of bits, so noting a pair once or several times, or in another order, gives the same marks, and rating_of adds them in increasing department order. Only the set of pairs matters, and each change above keeps that set. The iterations code uses the total from rate, so an exact match matters there.

Tests should compare rate with rate_layout on the laid grid, as the class promises they agree. The cases worth pinning down are a last department equal to the kept squares after it, several departments starting in one strip, a strip wholly in one department beside a mixed one, a run of a single square, and a layout that fills the path. Rating different layouts in turn with one RunRating would also confirm that the block marks are cleared and the tail is rebuilt when the laid length changes.

@@ -1,7 +1,6 @@
 #include "generation/run_rating.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <limits>
 
 #include "shell/numbers.h"
@@ -24,6 +23,55 @@
   }
   return std::numeric_limits<std::int32_t>::max();
 }
+
+// Starts a run of `department` at `place`, unless the last run is of that department and so goes
+// on there: two runs that follow each other always differ.
+void start_run(std::vector<std::int32_t>& first, std::vector<LayoutCell>& value,
+               std::int32_t place, LayoutCell department) {
+  if (!value.empty() && value.back() == department) return;
+  first.push_back(place);
+  value.push_back(department);
+}
+
+// The run that holds `place`, found by stepping from the run `near`; run k holds the places
+// first[k] to first[k + 1] - 1.
+inline std::uint32_t run_holding(const std::int32_t* first, std::int32_t place,
+                                 std::uint32_t near) {
+  while (first[near] > place) --near;
+  while (first[near + 1] <= place) ++near;
+  return near;
+}
+
+// One side of a ladder on its way along the rungs: the run it is in, and the rung on which it
+// leaves that run. Each side keeps its own, so a crossing on one side costs the other nothing.
+class LadderSide {
+ public:
+  LadderSide(std::int32_t start, std::int32_t step, std::int32_t rungs, const std::int32_t* first,
+             std::uint32_t near)
+      : start_(start), step_(step), rungs_(rungs), first_(first), run_(near) {
+    enter(0);
+  }
+
+  std::uint32_t run() const { return run_; }
+  // The first rung outside the run, or the number of rungs when the side stays in it to the end.
+  std::int32_t leaves() const { return leaves_; }
+
+  // Moves to `rung`, and into the run that holds the side's place there.
+  void enter(std::int32_t rung) {
+    const std::int32_t place = start_ + rung * step_;
+    run_ = run_holding(first_, place, run_);
+    const std::int32_t steps = steps_to_leave(place, step_, first_[run_], first_[run_ + 1]);
+    leaves_ = steps < rungs_ - rung ? rung + steps : rungs_;
+  }
+
+ private:
+  std::int32_t start_;
+  std::int32_t step_;
+  std::int32_t rungs_;
+  const std::int32_t* first_;
+  std::uint32_t run_;
+  std::int32_t leaves_ = 0;
+};
 }  // namespace
 
 RunRating::RunRating(float grid_columns, float grid_rows, const Table<LayoutCell>& grid) {
@@ -75,6 +123,7 @@
   }
   build_ladders(place_of, last_row, last_column, block_of_);
   block_mixed_.assign(blocks_.size(), 0);
+  touched_.reserve(blocks_.size());  // a layout lists a block once at most
   ladder_stamp_.assign(cross_ladders_.size(), 0);
 }
 
@@ -173,17 +222,14 @@
   tail_first_.clear();
   tail_value_.clear();
   for (std::int32_t p = first_place; p < places_; ++p) {
-    const LayoutCell value = kept_[static_cast<std::size_t>(p)];
-    if (tail_value_.empty() || tail_value_.back() != value) {
-      tail_first_.push_back(p);
-      tail_value_.push_back(value);
-    }
+    start_run(tail_first_, tail_value_, p, kept_[static_cast<std::size_t>(p)]);
   }
 }
 
 inline std::uint32_t RunRating::run_at(std::int32_t place) const {
-  // A search without branches over the run starts, padded to a power of two with the end of
-  // the line: the last run that starts at or before `place`.
+  // A search without branches over the run starts: the last run that starts at or before
+  // `place`. It needs them padded to a power of two with the end of the line, which `rate` does
+  // only when there are distant ladders to meet.
   const std::int32_t* first = run_first_.data();
   std::uint32_t run = 0;
   for (std::uint32_t half = search_width_ / 2; half > 0; half /= 2) {
@@ -194,10 +240,7 @@
 
 // The run that holds `place`, found by stepping from the run `near`, which is close to it.
 inline std::uint32_t RunRating::run_near(std::int32_t place, std::uint32_t near) const {
-  const std::int32_t* first = run_first_.data();
-  while (first[near] > place) --near;
-  while (first[near + 1] <= place) ++near;
-  return near;
+  return run_holding(run_first_.data(), place, near);
 }
 
 // A ladder between two blocks: both in one run each, one of them, or neither.
@@ -210,40 +253,30 @@
     climb(ladder, near, met);
     return;
   }
-  if (!here_mixed && !there_mixed) {
-    const std::uint32_t here_run = run_near(ladder.here, near);
-    const std::uint32_t there_run = run_near(ladder.there, near);
-    if (here_run != there_run && run_value_[here_run] != run_value_[there_run]) {
-      met.note(run_value_[here_run], run_value_[there_run]);
-    }
-  } else if (!there_mixed && std::abs(ladder.here_step) <= 2) {
+  if (here_mixed) {
     meet_one_side(ladder.here, ladder.here_step, ladder.rungs, near,
                   run_value_[run_near(ladder.there, near)], met);
-  } else if (!here_mixed && std::abs(ladder.there_step) <= 2) {
+  } else if (there_mixed) {
     meet_one_side(ladder.there, ladder.there_step, ladder.rungs, near,
                   run_value_[run_near(ladder.here, near)], met);
   } else {
-    climb(ladder, near, met);
+    const LayoutCell here_value = run_value_[run_near(ladder.here, near)];
+    const LayoutCell there_value = run_value_[run_near(ladder.there, near)];
+    if (here_value != there_value) met.note(here_value, there_value);
   }
 }
 
 // One side of a ladder whose other side lies in one department, `other`: the pairs are `other`
-// with every run that holds one of the side's places. Those places are every place (a step of 1)
-// or every other place (a step of 2) between the side's ends, so a run holds one of them unless
-// it covers a single place of the wrong parity there.
+// with every run that holds one of the side's places. A run that lies between two of those
+// places is passed over when the side enters its next run.
 inline void RunRating::meet_one_side(std::int32_t start, std::int32_t step, std::int32_t rungs,
                                      std::uint32_t near, LayoutCell other, MetPairs& met) const {
-  const std::int32_t last = start + (rungs - 1) * step;
-  const std::int32_t low = std::min(start, last);
-  const std::int32_t high = std::max(start, last);
-  const bool every_place = step == 1 || step == -1 || rungs == 1;
-  const std::int32_t* first = run_first_.data();
-  for (std::uint32_t run = run_near(low, near); first[run] <= high; ++run) {
-    const std::int32_t from = std::max(first[run], low);
-    const std::int32_t to = std::min(first[run + 1] - 1, high);
-    if (every_place || to > from || ((from - low) & 1) == 0) {
-      if (run_value_[run] != other) met.note(run_value_[run], other);
-    }
+  LadderSide side(start, step, rungs, run_first_.data(), near);
+  while (true) {
+    const LayoutCell value = run_value_[side.run()];
+    if (value != other) met.note(value, other);
+    if (side.leaves() == rungs) return;
+    side.enter(side.leaves());
   }
 }
 
@@ -251,24 +284,17 @@
 void RunRating::climb(const Ladder& ladder, std::uint32_t near, MetPairs& met) const {
   const std::int32_t* first = run_first_.data();
   const LayoutCell* value = run_value_.data();
-  std::int32_t here = ladder.here;
-  std::int32_t there = ladder.there;
-  std::uint32_t here_run = run_near(here, near);
-  std::uint32_t there_run = run_near(there, near);
-  std::int32_t rungs_left = ladder.rungs;
+  LadderSide here(ladder.here, ladder.here_step, ladder.rungs, first, near);
+  LadderSide there(ladder.there, ladder.there_step, ladder.rungs, first, near);
   while (true) {
-    if (value[here_run] != value[there_run]) met.note(value[here_run], value[there_run]);
-    const std::int32_t steps =
-        std::min(steps_to_leave(here, ladder.here_step, first[here_run], first[here_run + 1]),
-                 steps_to_leave(there, ladder.there_step, first[there_run], first[there_run + 1]));
-    if (steps >= rungs_left) return;
-    rungs_left -= steps;
-    here += steps * ladder.here_step;
-    there += steps * ladder.there_step;
-    while (first[here_run + 1] <= here) ++here_run;
-    while (first[here_run] > here) --here_run;
-    while (first[there_run + 1] <= there) ++there_run;
-    while (first[there_run] > there) --there_run;
+    const LayoutCell here_value = value[here.run()];
+    const LayoutCell there_value = value[there.run()];
+    if (here_value != there_value) met.note(here_value, there_value);
+    // Only a side that leaves its run on this rung looks for its next one.
+    const std::int32_t rung = std::min(here.leaves(), there.leaves());
+    if (rung == ladder.rungs) return;
+    if (here.leaves() == rung) here.enter(rung);
+    if (there.leaves() == rung) there.enter(rung);
   }
 }
 
@@ -282,20 +308,25 @@
   std::int32_t laid = 0;
   for (const DepartmentRun& run : runs) {
     if (run.squares <= 0) continue;
-    run_first_.push_back(laid);
-    run_value_.push_back(run.department);
+    start_run(run_first_, run_value_, laid, run.department);
     laid += run.squares;
   }
   if (laid != tail_from_) keep_tail_from(laid);
-  run_first_.insert(run_first_.end(), tail_first_.begin(), tail_first_.end());
-  run_value_.insert(run_value_.end(), tail_value_.begin(), tail_value_.end());
+  if (!tail_first_.empty()) {
+    // The first kept squares may hold the last department laid, and then go on with its run.
+    start_run(run_first_, run_value_, tail_first_.front(), tail_value_.front());
+    run_first_.insert(run_first_.end(), tail_first_.begin() + 1, tail_first_.end());
+    run_value_.insert(run_value_.end(), tail_value_.begin() + 1, tail_value_.end());
+  }
+  const std::size_t run_count = run_value_.size();
   run_first_.push_back(places_);
   run_value_.push_back(0);
-  // Padding for run_at: the sentinel repeated up to a power of two.
-  const std::size_t run_count = run_first_.size() - 1;
-  search_width_ = 1;
-  while (search_width_ < run_first_.size()) search_width_ *= 2;
-  run_first_.resize(search_width_, places_);
+  if (!distant_cross_.empty()) {
+    // Padding for run_at: the sentinel repeated up to a power of two.
+    search_width_ = 1;
+    while (search_width_ < run_first_.size()) search_width_ *= 2;
+    run_first_.resize(search_width_, places_);
+  }
 
   // The neighbours one or two places apart differ only across the start of a run.
   for (std::size_t k = 1; k < run_count; ++k) {
@@ -304,7 +335,7 @@
     const LayoutCell before = run_value_[k - 1];
     // The neighbours (start - 1, start), (start - 2, start) and (start - 1, start + 1).
     const unsigned one_before = short_neighbours_[static_cast<std::size_t>(start - 1)];
-    if ((one_before & 1U) != 0 && here != before) {
+    if ((one_before & 1U) != 0) {  // runs that follow each other always differ
       ((one_before & 2U) != 0 ? vertical : horizontal).note(here, before);
     }
     if ((one_before & 4U) != 0) {
@@ -328,12 +359,15 @@
   for (std::size_t k = 1; k < run_count; ++k) {
     const std::int32_t start = run_first_[k];
     const std::uint16_t b = block_of_[static_cast<std::size_t>(start)];
+    // The starts go up along the line, so those in one block follow each other: the block is
+    // listed once, with the first of them.
+    if (touched_.empty() || touched_.back().block != b) {
+      touched_.push_back({b, static_cast<std::uint32_t>(k)});
+    }
     if (start > blocks_[b].first) block_mixed_[b] = 1;
-    touched_.push_back({b, static_cast<std::uint32_t>(k)});
   }
   for (const auto [b, near] : touched_) {
-    if (block_mixed_[b] == 1) {
-      block_mixed_[b] = 2;  // its inner ladders are climbed once
+    if (block_mixed_[b] != 0) {
       for (std::uint32_t k = blocks_[b].ladders_begin; k < blocks_[b].ladders_end; ++k) {
         const Ladder& ladder = inner_ladders_[k];
         climb(ladder, near, ladder.vertical ? vertical : horizontal);
